When the game scene is built from incomplete content, it comes up wrong and the log says nothing from the scene itself. The cases are a saved level that should be in the level table but is not, a portal template whose root lacks its skeletal animation, a HUD without a number counter, and an empty list of item or weapon templates. Each should leave an error in the log saying what is missing, so the fault can be traced to the content. A player who has finished the last level must not trigger an error. The built scene must stay the same.

The scene builder accepts several kinds of incomplete content silently. In `TowerCount`, a saved level number below 1 or past the end of `levels.level` returns 2, and nothing records that the number was a guess. Further down, the pointers for the two portals and the number counter are handed on without a check, and the addresses of the item and weapon template lists go to the controller even if the lists are empty. The symptom then shows up later, probably in the manager or the controller, a long way from its cause.

Carrying on is the right behaviour, because a scene with a slightly misplaced backdrop is better than no scene. So I keep every fallback value and every assignment and only add messages. I send them through `Engine::World::ReportError`, which the engine already uses to log failures in game code, rather than writing to stderr on my own. A small helper, `ReportSceneFault`, puts the scene's name in front of each message, so all of them share one prefix and can be found together in the log.

The level number needs the most care, because being outside the table is not always a fault. `LevelController::kHighestLevel` is 200, and a saved level past it is the normal state of a player who has finished the game and gets only the coming-soon panel. Logging that as an error would put a false alarm in the log each time such a player's scene is built. I therefore report only when the number is outside the table and no greater than `kHighestLevel`. That covers a table that is too short, an empty table, and a saved number below 1.

Take a saved level of 7 and a table of 5 levels. Today the condition `n > 5` holds, the function returns 2, and nothing is logged. With the change it still returns 2, but the log says that saved level 7 is not in the table of 5 levels and that the backdrop is placed for two towers. With a saved level of 201 and a table of 200 levels, the result is 2 and the log stays silent, both before and after.

For the portals there are two ways to end up with a null pointer. If the template was never set, `World::Instantiate` already refuses it with a message, so a second one from here would only be noise. If the template is set but its root has no `SkeletonAnimation`, the lookup returns null without a word, and the manager treats the level as one that has no such portal. `CheckPortal` therefore returns early when the template is unset or the component was found, and otherwise names the portal and its template. For an entry template called "Gate" without the component, today's log says nothing; the new message names the entry portal and "Gate".

The number counter is a field of `Hud` that defaults to null, so a HUD builder that fails to fill it would go unnoticed at the point of wiring. I test it just after `BuildHud` returns, before the manager receives it. For the two template lists I check only for emptiness. Reporting individual unset entries is tempting, but I do not know that every entry is meant to be filled, and a wrong guess would log an error on every load.

The messages appear once per scene build, not once per frame, so they cannot flood the log. The order in which objects are created does not change, and the checks only read values that already exist. The one new include is `<string>`, for composing the messages; the controller's header is already included for `LevelController`.

A test should pin down that the count is still 2 for levels 0 and 7 against a table of 5, and that the backdrop lands where it does now. Where the log can be captured, it should also check that level 201 against 200 levels logs nothing from this scene, that level 7 against 5 logs one message with both numbers, and that an unset portal template is not reported a second time here. I still have to check whether any existing test asserts a completely empty error log while it uses a cut-down level table.

@@ -8,6 +8,7 @@
 #include "content/game_scene.h"
 
 #include <algorithm>
+#include <string>
 
 #include "board/board_metrics.h"
 #include "board/level_controller.h"
@@ -24,12 +25,34 @@
 
 using Item::BoardMetrics::kTowerBaseY;
 
+// Logs a fault in the content this scene is built from. The build goes on with what there is.
+void ReportSceneFault(const std::string& what) {
+  const std::string where = std::string("building scene \"") + kGameScene + "\"";
+  Engine::World::ReportError(where.c_str(), what.c_str());
+}
+
+// Logs a portal template whose root carries no SkeletonAnimation. A template never set is left
+// out here: Instantiate has already refused it with a message.
+void CheckPortal(const Engine::PrefabOf<Engine::SkeletonAnimation>& portal, const Engine::SkeletonAnimation* made,
+                 const std::string& which) {
+  if (!portal || made) return;
+  ReportSceneFault("the " + which + " portal's template \"" + portal.prefab->name() +
+                   "\" has no SkeletonAnimation on its root; the manager gets no " + which + " portal");
+}
+
 // How many towers the level saved in `world` builds, for placing the backdrop under the whole row.
 int TowerCount(Engine::World& world, const Data::LevelData& levels) {
   int n = Data::GameData::Of(world).Level();
+  const int tableSize = static_cast<int>(levels.level.size());
   // Level numbers start at 1. A number outside the table, or an empty table, gives a row of two
   // towers and keeps the index below in range.
-  if (n < 1 || n > static_cast<int>(levels.level.size())) return 2;
+  if (n < 1 || n > tableSize) {
+    // Past the highest level the game is finished and shows the coming-soon panel: no fault.
+    if (n <= Item::LevelController::kHighestLevel)
+      ReportSceneFault("saved level " + std::to_string(n) + " is not in the table of " + std::to_string(tableSize) +
+                       " levels; the backdrop is placed for two towers");
+    return 2;
+  }
   const Data::LevelInfo& info = levels.level[n - 1];
   int maxTower = 0;
   for (const auto& e : info.enemies) maxTower = std::max(maxTower, e.Tower);
@@ -68,8 +91,12 @@
   auto* exit = world.Instantiate(board.exitTeleport, cameraObject,
                                  Engine::Vec3(4.2f, kTowerBaseY + 0.05f - kCameraStart.y, 0) + kCameraStart);
 
+  CheckPortal(board.entryTeleport, entry, "entry");
+  CheckPortal(board.exitTeleport, exit, "exit");
+
   Engine::Object* hudRoot = world.CreateObject("HUD");
   Hud hud = BuildHud(*hudRoot, HudLinks{manager, cameraObject});
+  if (!hud.numberCounter) ReportSceneFault("the HUD has no number counter; the manager gets none");
 
   viewPort->manager = manager;
   manager->lvController = controller;
@@ -86,6 +113,9 @@
   controller->towerPrefab = board.tower;
   controller->itemPrefabs = &board.xalData.itemPrefab;
   controller->weaponPrefabs = &board.xalData.weaponPrefab;
+  // The controller takes the lists as they are, so an empty one is named here, where it comes from.
+  if (board.xalData.itemPrefab.empty()) ReportSceneFault("the board content has no item templates");
+  if (board.xalData.weaponPrefab.empty()) ReportSceneFault("the board content has no weapon templates");
 }
 
 void RegisterGameScene(Engine::World& world, std::shared_ptr<const BoardContent> board,
